Scene objects built with the merge option should also become one "World" animation when the file holds only meshes and no animations. Today the merge runs while there is nothing to merge, and the meshes are turned into one animation each afterwards. An owner who asked for a single merged world therefore gets as many animations as the file has meshes.

When merge is set and no default animation is asked for, the meshes of such a file should end up merged like any other scene. Scenes that already have animations, and objects built without merge, should behave as they do now.

After a successful load, `Build` reshapes the scene in a fixed order. It calls `MergeIntoWorld` if `options_.merge` is set, and then looks at `GetAnimationCount()`. If the count is zero, it calls either `CreateDefaultAnimation` or `MeshesToAnimations`, depending on `options_.defaultAnimation`. This order suits a file that brings its own animations: they are merged, the count is no longer zero, and the default step is skipped.

The order fails for a file that has meshes but no animations. `MergeIntoWorld` joins animations, so at that point it has no input. `MeshesToAnimations` then creates one animation per mesh, and nothing merges those afterwards. The option is described as merging every animation into one "World" animation after loading, so this result falls short of what the owner asked for.

Take a file with three meshes, no animations, `merge` set and `defaultAnimation` clear. Under the present lines the merge has nothing to work on, the count is probably still 0, and `MeshesToAnimations` leaves three animations named after their meshes. With the new order, `MeshesToAnimations` runs first and gives three animations, and `MergeIntoWorld` then joins them into one called "World". The count is now 1, so the fallback step does not run. If the same file is built with `merge` clear, it still gives three animations under both versions.

The simplest alternative is to move the merge below the whole animation check. I don't want that, because it would also change the case where `defaultAnimation` and `merge` are both set. `CreateDefaultAnimation` makes one animation with each mesh as a frame, so there is already a single animation and nothing to join. `MergeIntoWorld` also declines to merge when a level has more than one frame, and for a file with a single mesh it would replace the default animation's name with "World". So the early conversion applies only when `defaultAnimation` is clear, and that combination keeps its present order.

The early conversion also requires `GetMeshCount()` to be above zero. A file with neither animations nor meshes then goes through the same calls as today: the merge, the count check, and the default step if the count is still zero. Scenes that arrive with animations never meet the condition either, so for them the merge stays the first step. I put the condition in a small predicate, `MergesBareMeshes`, and the sequence in `ShapeAnimations`. Both are file-local, so the class declaration stays as it is, and `Build` keeps only the decision between a loaded and a failed file.

If memory runs out, the existing fallback still applies. `ShapeAnimations` checks the count after the merge, so if the early conversion created nothing and the merge left the scene empty, `MeshesToAnimations` gets a second try, which matches the present last step. If the merge itself fails, I expect the per-mesh animations to remain, which is roughly today's outcome, but `MergeIntoWorld` still has to be checked for that. The present code ignores the results of these reshaping calls, and I leave that alone.

Owners who build such a file with merge will notice the change. `AnimationCount()` drops to one, the animation is named "World" instead of after a mesh, and even a file with a single mesh gets the new name. The merge also recomputes bounds, so the meshes are recentred on their boxes. The race's actor objects pass 0 for `merge`, so they are not affected. Other owners that fill in `SceneObjectOptions` themselves should be checked in case any of them sets merge and looks up animations by mesh name.

A test should build a file of several meshes without animations, with merge set and the default animation clear, and expect one animation named "World" that has a module for the geometry of each mesh. The same file with merge clear should still give one animation per mesh, and with both flags set it should still give the default animation. A file that already has animations should merge as before. The file's opening comment should also mention the shaping step, since it describes what the constructor does and in which order.

@@ -1,5 +1,7 @@
 /*
- * Turns a scene file into a drawable object. The constructor loads the file into a SceneData, then
+ * Turns a scene file into a drawable object. The constructor loads the file into a SceneData, shapes
+ * the scene's animations as the options ask (a merge also joins the meshes of a file that has no
+ * animations of its own and is not to get the default animation), and then
  * builds the renderer features, the material set, the light sets and one AnimationInstance per
  * animation, in that order. The animations receive the materials and the first light set, so those
  * must exist before BuildInstances runs. Each animation's upload and release chains are linked
@@ -56,6 +58,31 @@
   }
 }
 
+// True when a merge has to start from the meshes: the scene has meshes but no animations to join.
+// With defaultAnimation set the answer is false, because the default animation already gathers
+// every mesh into one animation.
+bool MergesBareMeshes(const SceneData& scene, const SceneObjectOptions& options) {
+  return options.merge && !options.defaultAnimation && scene.GetAnimationCount() == 0 &&
+         scene.GetMeshCount() > 0;
+}
+
+// Gives a loaded scene the animations that the options ask for.
+void ShapeAnimations(SceneData& scene, const SceneObjectOptions& options) {
+  // MergeIntoWorld joins animations, not meshes, so bare meshes first become one animation each.
+  if (MergesBareMeshes(scene, options)) scene.MeshesToAnimations();
+  // The merge runs before the animation check, so a merged scene is not given a default
+  // animation.
+  if (options.merge) scene.MergeIntoWorld();
+  if (scene.GetAnimationCount() > 0) return;
+  if (options.defaultAnimation) {
+    scene.CreateDefaultAnimation(SceneObject::kDefaultAnimationName,
+                                 SceneObject::kDefaultModuleName,
+                                 SceneObject::kDefaultFramesPerSecond);
+  } else {
+    scene.MeshesToAnimations();
+  }
+}
+
 }  // namespace
 
 SceneObject::SceneObject(MemoryBlock* block, MultiApiGraphic* renderer, const char* fileName,
@@ -120,15 +147,8 @@
   const int error = fileName ? scene_->Load(fileName, nullptr, options_.pathMode) : 1;
   loaded_ = error == 0;
   if (loaded_) {
-    // The merge runs before the animation check, so a merged scene is not given a default
-    // animation.
-    if (options_.merge) scene_->MergeIntoWorld();
-    if (scene_->GetAnimationCount() == 0) {
-      if (options_.defaultAnimation)
-        scene_->CreateDefaultAnimation(kDefaultAnimationName, kDefaultModuleName, kDefaultFramesPerSecond);
-      else
-        scene_->MeshesToAnimations();
-    }
+    // The animations must be final before BuildInstances, which makes one instance for each.
+    ShapeAnimations(*scene_, options_);
   } else {
     Log("SceneObject : %s could not be loaded (error %d); nothing to draw\n", label, error);
   }
